Scripts and shell completion have no plain listing of what veskctl offers, so they must pick names out of text meant for people. Add a `commands` subcommand, shown last among the commands, that prints every command name on its own line, itself included. With `--options`, each line also carries the options that command declares, marking those that take a value. Extra words are wrong usage, exit code 2.

CreateAllCommands fills a vector of TAdminCommand objects and returns it, and the last object pushed today is TCloseReportCommand. Each object already knows its Name, ValueOptions and FlagOptions, so everything a completion script needs exists in the program. However, none of the classes pushed in these last lines has the job of writing that data out in a form a script can split. TAdminCli takes the vector from this function, and the list order is also the order in which --help shows the commands.

I want this to be an ordinary subcommand, because then it goes through the same TAdminCommand interface and TAdminArgs parsing as the others. The class can sit in an anonymous namespace in this source file, since only CreateAllCommands has to construct it. Its Run needs the list, and the simplest source is a fresh call to CreateAllCommands. The alternative is to hand the command a pointer to the vector being built, but that vector is a local returned by value, so the pointer could dangle once the caller owns the list. A hand-written table of names would avoid that problem but would drift as soon as someone pushes another command. Building the list a second time only costs some small default-constructed objects. It does not recurse, because constructing the new command does not call Run.

For the output I choose one line per command, with a tab before each option. Command names such as "close report" contain a space, so a space could not separate the fields safely. A value option is written as `--name=`, which matches the `--name=value` form that TAdminArgs accepts, and a flag is written as `--name`. The value options come first, and each group is in the sorted order of its std::set. TAdminArgs always accepts `--help` without any command declaring it, so `--help` does not appear in the option fields.

Take scramble-password, which declares the value option key-file and the flag unscramble. Today `veskctl commands --options` names no command in the list, so TAdminCli probably refuses it. With the new command, the line for scramble-password is its name, a tab, `--key-file=`, a tab and `--unscramble`. Without `--options` the line is just `scramble-password`. In both cases the last line starts with `commands`, because the new object is pushed after TCloseReportCommand; the existing commands keep their relative order.

A stray word, as in `veskctl commands close`, should not be ignored, so Run writes the usage to Err and returns 2, the code that TAdminCommand documents for wrong usage. A test should compare the plain output with the names from CreateAllCommands in order, and check the scramble-password line with `--options`. It should also check that an extra word gives 2 and leaves Out empty. The --help text gains one entry at the end, so any test that pins the full help text or the number of commands still has to be checked.

@@ -31,7 +31,44 @@
 #include "veskctl/commands/TVarGetCommand.h"
 #include "veskctl/commands/TVarSetCommand.h"
 
+#include <ostream>
+
 namespace vesk::admin {
+
+namespace {
+
+/// veskctl commands [--options]: the name of every command, one per line in list order, for
+/// scripts and shell completion. With --options the options follow, each after a tab: "--name="
+/// for one that takes a value, "--name" for a flag.
+class TCommandsCommand final : public TAdminCommand {
+public:
+    [[nodiscard]] std::string Name() const override { return "commands"; }
+    [[nodiscard]] std::string Usage() const override { return "commands [--options]"; }
+    [[nodiscard]] std::string Summary() const override {
+        return "Lists the command names (--options: with their options) for scripts.";
+    }
+    [[nodiscard]] std::set<std::string> FlagOptions() const override { return {"options"}; }
+    [[nodiscard]] int Run(const TAdminArgs& args, const TAdminContext& context) override {
+        if (!args.Positional().empty()) {
+            *context.Err << "usage: " << Usage() << '\n';
+            return 2;
+        }
+        // A list of its own: the one this object belongs to is owned by the caller.
+        for (const auto& command : CreateAllCommands()) {
+            *context.Out << command->Name();
+            if (args.Flag("options")) {
+                for (const std::string& option : command->ValueOptions())
+                    *context.Out << "\t--" << option << '=';
+                for (const std::string& option : command->FlagOptions())
+                    *context.Out << "\t--" << option;
+            }
+            *context.Out << '\n';
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 // Returns the vector by value, so ownership of all command objects moves to the caller in one
 // step; nothing is kept here.
@@ -64,6 +101,7 @@
     commands.push_back(std::make_unique<TPaymentTagsCommand>());
     commands.push_back(std::make_unique<TCloseCommand>());
     commands.push_back(std::make_unique<TCloseReportCommand>());
+    commands.push_back(std::make_unique<TCommandsCommand>());
     return commands;
 }
 
